A command whose output cannot be written, because the disk is full for example, still ends with the status of its work alone. `lumenstride list --json` can leave a truncated file and exit with 0, and a script then trusts it. Commands, `--help` and `--version` included, should say on standard error that their output is incomplete and what to do next. They should exit with 1 where they would have reported success, and keep their own status where they already failed. The start-up that the camera commands repeat should also be stated once, so that new ones behave alike.

The commands hand `std::cout` to the functions in `lumen::cli` and pass on whatever status comes back. `runList`, `runWatch`, `runAssign`, `runUpdate` and `runFirmwareInspect` each end in a plain `return lumen::cli::...`, and `main` returns that number to the shell. At no point in these functions is the stream asked whether the text arrived.

That matters because the commands are meant for scripts as much as for people. The status of `lumen::cli::runList` is documented as 0 once the search ran, and the status of the update speaks of cameras and its CSV file. Neither says anything about standard output. I infer that the functions underneath do not check the stream either. That should be confirmed, but a second check at the end would do no harm in any case.

There is a second reason why the loss goes unnoticed. Short output usually sits in a buffer until the process exits, so the write that fails happens after `main` has already returned its value. Testing the state of `std::cout` is therefore not enough. The stream has to be flushed first, while the exit status can still be changed.

Take `lumenstride list --json` with standard output on a full disk, and suppose the search runs normally. Today `lumen::cli::runList` returns 0, the local `runList` returns 0, and the shell sees success beside an empty or cut-off file. With the check, the flush fails, `std::cout` tests false, a message goes to `std::cerr`, and the status becomes 1.

Now take `lumenstride assign` in the same situation, where one camera does not come back with its settings. The command returns 1 by its own rules, and that 1 must stay. The only difference is the extra message. The same rule protects the status 2 of a usage error: such a run reports on standard error, so there is normally nothing pending on standard output, the flush succeeds and 2 is passed on.

So the rule in `outputChecked` is short. It flushes, returns the given status if the stream is good, and otherwise prints the message and returns `OutputLostExitCode` only in place of 0. I choose 1 because the commands already use it for work that did not succeed, including a CSV file that could not be written. A new number would force scripts to learn a distinction they hardly need, since the message explains the cause.

The message should also say what to do, and that depends on the command. Repeating a search is harmless. After `assign`, however, cameras may already have new addresses although the lines saying so are gone, so the advice is to look with `lumenstride list` first. After `update`, running the same command again is the right step, because a camera found running the image's version counts as done. The wording says "may have", since the run could also have ended before any camera was touched.

`lostOutputAdvice` switches over `lumen::cli::Command` and names each enumerator, as the switch in `main` does. A compiler that warns about unhandled enumerators will then point at this place when a command is added. The commands without special advice fall through to one general sentence.

The remaining question is where to call the check. I could wrap the last statement of each of the five functions, but four of them already repeat the same beginning: a `QCoreApplication`, `clientSettings(call)`, and `UsageExitCode` when there are no settings. Adding a repeated ending to a repeated beginning makes it easy for the next command to forget one of them. I prefer a single `runCameraCommand` that performs the start-up, calls the command and checks the output.

The command is passed as a plain function pointer taking the `Invocation` and the resolved `ClientSettings`. The four functions capture nothing, so `std::function` would add nothing here. Each of them shrinks to what is particular to it: its request, its factory and its call. The names can stay, because an unqualified `runList` given as an argument refers to the local function and not to the one in `lumen::cli`.

The order inside the shared function has to match today's order. The application object must exist before `clientSettings` runs, because resolving the host of `--segment` requires it. The application must also outlive the command. Both hold when it is a local variable at the top of `runCameraCommand`. The factories keep their arguments: `assign` and `update` still pass `tokensInSettings()`, while `list` and the watch still do not.

`runFirmwareInspect` stays outside that path. It reads no camera settings today, and sending it through `clientSettings` could make it complain about settings that have nothing to do with an image file. It keeps its own application object and applies only the check. The `Exit` case in `main` gets the check as well, because help and the version are printed to standard output while the command line is parsed. The windows are not a printing command, and their case is left alone.

A closed pipe deserves a thought. When the reader of `lumenstride list | head` goes away, the default `SIGPIPE` ends the process before any check, exactly as now. If the signal is ignored in some environment, the write fails instead and is treated as lost output, which is accurate. For the watch, a failed write leaves the stream in a failed state, so the loss is still known when the watch is stopped, even if it happened much earlier.

On Linux, a test can run the built program with standard output on `/dev/full`. `--version` is the easiest case, as it needs no network: it should exit with 1 and mention the incomplete output on standard error. `firmware inspect` on a valid signed image should do the same. A usage error should still give 2 without the new message. With a working standard output, a `list` against the simulator should give 0 and its usual text, which also exercises the shared start-up.

@@ -11,7 +11,8 @@
 //                                                                         and verdict
 // Without --segment it searches the local network; with it, it talks to the camera simulator (or
 // another single endpoint standing for a segment) at HOST:PORT. This file only chooses between the
-// windows and the command line (src/cli).
+// windows and the command line (src/cli), and sees to it that a command whose output could not be
+// written does not end as a success.
 
 #include "app/FrmSysAbout.h"
 #include "app/Program.h"
@@ -32,6 +33,42 @@
 #include <iostream>
 
 namespace {
+
+// The exit status of a command that succeeded but whose output did not all reach standard output.
+constexpr int OutputLostExitCode = 1;
+
+// What to do after lost output; a command that changes cameras may have changed them all the same.
+const char* lostOutputAdvice(lumen::cli::Command command) {
+    switch (command) {
+    case lumen::cli::Command::Assign:
+        return "Cameras may have new addresses all the same: look with \"lumenstride list\" before "
+               "assigning again.";
+    case lumen::cli::Command::Update:
+        return "Cameras may have taken the image all the same: run the same command again to see where "
+               "each one stands.";
+    case lumen::cli::Command::Watch:
+        return "Changes of the list are missing from it: start the watch again once its output can be "
+               "written.";
+    case lumen::cli::Command::List:
+    case lumen::cli::Command::FirmwareInspect:
+    case lumen::cli::Command::Exit:
+    case lumen::cli::Command::Windows:
+        break;
+    }
+    return "Run the command again once its output can be written.";
+}
+
+// The exit status of a command that has printed all it had to: its own, unless it claims success and
+// the output was lost (a full disk, say). Flushes first: short output is written only then, and after
+// main has returned a failure could no longer be told.
+int outputChecked(lumen::cli::Command command, int exitCode) {
+    std::cout.flush();
+    if (std::cout)
+        return exitCode;
+    std::cerr << "lumenstride: the output could not be written in full, so it is incomplete. "
+              << lostOutputAdvice(command) << std::endl;
+    return exitCode == 0 ? OutputLostExitCode : exitCode;
+}
 
 // The camera clients' settings from the command line, and the pace of range searches from the
 // settings file.
@@ -82,31 +119,33 @@
     return QApplication::exec();
 }
 
-int runList(int argc, char** argv, const lumen::cli::Invocation& call) {
+// What a command does once the camera clients' settings are known; returns its exit status.
+using CameraCommand = int (*)(const lumen::cli::Invocation& call,
+                              const lumen::camera::ClientSettings& settings);
+
+// The course of every command that talks to cameras: the application object, the settings, the
+// command itself and the check of its output.
+int runCameraCommand(int argc, char** argv, const lumen::cli::Invocation& call, CameraCommand command) {
     QCoreApplication application(argc, argv);
     const auto settings = clientSettings(call);
     if (!settings)
         return lumen::cli::UsageExitCode;
-    const lumen::cli::ListRequest request{call.json, call.ranges, lumen::cli::stderrIsTerminal()};
-    return lumen::cli::runList(lumen::camera::clientFactory(*settings), request, std::cout, std::cerr);
+    return outputChecked(call.command, command(call, *settings));
 }
 
-int runWatch(int argc, char** argv, const lumen::cli::Invocation& call) {
-    QCoreApplication application(argc, argv);
-    const auto settings = clientSettings(call);
-    if (!settings)
-        return lumen::cli::UsageExitCode;
+int runList(const lumen::cli::Invocation& call, const lumen::camera::ClientSettings& settings) {
+    const lumen::cli::ListRequest request{call.json, call.ranges, lumen::cli::stderrIsTerminal()};
+    return lumen::cli::runList(lumen::camera::clientFactory(settings), request, std::cout, std::cerr);
+}
+
+int runWatch(const lumen::cli::Invocation& call, const lumen::camera::ClientSettings& settings) {
     const lumen::cli::WatchRequest request{call.json, call.ranges, std::chrono::seconds(call.watchInterval)};
-    return lumen::cli::runWatchUntilSignalled(lumen::camera::clientFactory(*settings), request, std::cout,
+    return lumen::cli::runWatchUntilSignalled(lumen::camera::clientFactory(settings), request, std::cout,
                                               std::cerr);
 }
 
-int runAssign(int argc, char** argv, const lumen::cli::Invocation& call) {
-    QCoreApplication application(argc, argv);
-    const auto settings = clientSettings(call);
-    if (!settings)
-        return lumen::cli::UsageExitCode;
-    return lumen::cli::runAssign(lumen::camera::clientFactory(*settings, tokensInSettings()), call.assign,
+int runAssign(const lumen::cli::Invocation& call, const lumen::camera::ClientSettings& settings) {
+    return lumen::cli::runAssign(lumen::camera::clientFactory(settings, tokensInSettings()), call.assign,
                                  std::cout, std::cerr, lumen::cli::stderrIsTerminal());
 }
 
@@ -115,19 +154,17 @@
     return lumen::forms::QtSettingsStore().value(lumen::firmware::TrustedKeysSetting);
 }
 
-int runUpdate(int argc, char** argv, const lumen::cli::Invocation& call) {
-    QCoreApplication application(argc, argv);
-    const auto settings = clientSettings(call);
-    if (!settings)
-        return lumen::cli::UsageExitCode;
-    return lumen::cli::runUpdateUntilSignalled(lumen::camera::clientFactory(*settings, tokensInSettings()),
+int runUpdate(const lumen::cli::Invocation& call, const lumen::camera::ClientSettings& settings) {
+    return lumen::cli::runUpdateUntilSignalled(lumen::camera::clientFactory(settings, tokensInSettings()),
                                                call.update, trustedKeysInSettings(), std::cout, std::cerr,
                                                lumen::cli::stderrIsTerminal());
 }
 
 int runFirmwareInspect(int argc, char** argv, const lumen::cli::Invocation& call) {
     QCoreApplication application(argc, argv);
-    return lumen::cli::runFirmwareInspect(call.firmwareFile, trustedKeysInSettings(), std::cout, std::cerr);
+    const int exitCode =
+        lumen::cli::runFirmwareInspect(call.firmwareFile, trustedKeysInSettings(), std::cout, std::cerr);
+    return outputChecked(call.command, exitCode);
 }
 
 } // namespace
@@ -142,15 +179,15 @@
 
     switch (call.command) {
     case lumen::cli::Command::Exit:
-        return call.exitCode;
+        return outputChecked(call.command, call.exitCode); // --help and --version print too
     case lumen::cli::Command::List:
-        return runList(argc, argv, call);
+        return runCameraCommand(argc, argv, call, runList);
     case lumen::cli::Command::Watch:
-        return runWatch(argc, argv, call);
+        return runCameraCommand(argc, argv, call, runWatch);
     case lumen::cli::Command::Assign:
-        return runAssign(argc, argv, call);
+        return runCameraCommand(argc, argv, call, runAssign);
     case lumen::cli::Command::Update:
-        return runUpdate(argc, argv, call);
+        return runCameraCommand(argc, argv, call, runUpdate);
     case lumen::cli::Command::FirmwareInspect:
         return runFirmwareInspect(argc, argv, call);
     case lumen::cli::Command::Windows:
